Several of the process-level relay tests expect the hook to end without printing anything, but an empty output proves little. A hook that crashes at start-up prints nothing, and so does one that ignores the event under test and sits out its whole wait. These tests should fail in both cases: for an unknown decision word, a replaced request, another event of the session, a heartbeat that goes stale or is already stale, and a stop request. The stale-at-start test should also establish that its event is one the hook relays while the companion is alive.

The tests in question start real hook processes and then check how they end. In most of the silent cases the check is a comparison of standard output with an empty string, usually followed by a look at the files left in the exchange directory. That is the right expectation, but it does not establish that the hook ended for the reason the test is named after.

The first way to pass wrongly is a failure of the hook itself. `StaleHeartbeatAtTheStart` is the clearest example: it calls `stopBeating()`, runs the hook, and compares `r.out` with an empty string and `leftovers()` with an empty map. Suppose the hook exits with code 1 before it does anything. Its output is empty and it has written no file, so both present checks pass. `ProcessResult` carries `exit_code` and `err`, but this test reads neither of them.

The second way is the relay's own deadline. The relay waits 280 seconds for a decision and looks every 300 milliseconds, and when time runs out it also ends without output and removes what it created. Suppose the relay stops checking the heartbeat during its wait. In `HeartbeatGoingStaleEndsTheWait` the call to `hook->wait()` then blocks for close to 280 seconds and returns an empty output, and the comparison holds. The test becomes slow but stays green, unless the test runner has a shorter limit of its own.

The same reasoning applies to the older hook in `NewerRequestReplacesTheOlder`, to the hook in `OtherEventsOfTheSessionEndTheWait`, to the stop request, and to the unknown word `nope` in `Decisions`. `Decisions` already checks the exit code and standard error, and `StopRequestCleansUp` checks the exit code, so those two are better protected against a crash. Neither of them measures how long the hook took.

I want one helper in the fixture that waits for a hook and judges its whole ending: the time, the exit code, standard error and standard output. Repeating four expectations and a clock reading in six tests would invite the same omission again. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message contains everything the process did. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a trace to learn which test called it.

For the time limit I choose 60 seconds, measured with `steady_clock` from the moment the test begins to wait. The condition that ends the hook is already in place by then, so a correct hook needs about one poll plus its exit, and 60 seconds is generous even on a slow machine or under Wine. `awaitRequest` gives up after 30 seconds, so even two such calls before the measurement leave far more than 60 seconds of the relay's 280. The limit therefore separates the two outcomes with a wide margin on both sides.

I considered a limit of a few polls, since the relay should react that quickly. That would turn a correctness test into a performance test and make it fail on a loaded machine. I also considered killing a hook that overruns the limit, but `wait()` has no timeout, and adding one would mean changing the shared test support. A broken relay still costs its full wait once, but now the test fails at the end of it.

With the new check, the two examples come out differently. The hook that exits with code 1 gives a failure, because the condition requires `r.exit_code == 0`, and the message shows the 1. The hook that ignores the stale heartbeat gives a `waited` of close to 280 seconds, which is not below `kPromptly`, so the result is a failure even though its exit code is 0 and its output is empty. A correct hook ends in well under 60 seconds with code 0 and passes as before.

Two tests need more than the helper. In `NewerRequestReplacesTheOlder`, `older_id` is used without a check that it holds anything. If the older hook exits cleanly without ever asking, `awaitRequest` gives an empty string after 30 seconds, and the newer request then satisfies the rest of the test. Nothing has been replaced in that case. Asserting that `older_id` is not empty ensures that there is a request to replace.

`StaleHeartbeatAtTheStart` has a similar gap. A hook that finds the event unusable could also exit cleanly and at once, and its silence would have nothing to do with the heartbeat. So I first send the same event while the companion is beating, wait for the request, answer `deny` and expect the deny line. `Decisions` establishes that a denied request leaves no file behind, so the final `leftovers()` comparison with an empty map is still valid. Afterwards the heartbeat stops and the same event must give silence. I start this second hook through `ask` instead of `runHook`, so that the helper can measure it as well.

No present check gets weaker. In `Decisions` the helper takes over the exit code, standard error and output comparisons, and in `StopRequestCleansUp` it takes over the exit code and output comparisons. The new demand for an empty standard error matches the program's rule that the hook never writes there. In `OtherEventsOfTheSessionEndTheWait` I leave the check of the status hook at its exit code, because this test is about the permission hook that is waiting.

The one limit I accept is that a hook which publishes a request under a stale heartbeat and withdraws it on its first pass would still look silent from outside. Catching that takes a look at the directory at the right instant, which a process test cannot time reliably. What these tests should pin down is that the named condition ends the hook cleanly and well before the deadline, and the helper expresses exactly that.

@@ -373,6 +373,27 @@
                                    const std::string& event) {
     return test::startHook(home_.path(), {"permission"}, event);
   }
+  // A hook that nobody answers gives up at its own deadline, some 280 seconds after it asks, and
+  // then prints nothing and leaves no files either. A hook that ends within this time of being
+  // waited for was ended by something else.
+  static constexpr std::chrono::seconds kPromptly{60};
+
+  // Waits for the hook. True when it ended promptly with exit code 0, nothing on standard error
+  // and exactly out on standard output: a hook that crashed prints nothing as well, so an empty
+  // output alone does not show that the wait ended as it should.
+  static ::testing::AssertionResult endsPromptly(test::Child& hook, const std::string& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = hook.wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < kPromptly && r.exit_code == 0 && r.err.empty() && r.out == out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hook ended after " << waited.count() << " s with exit code " << r.exit_code
+           << "\nstandard output: \"" << r.out << "\"\n         wanted: \"" << out
+           << "\"\n standard error: \"" << r.err << "\"";
+  }
+
   // The companion keeps rewriting alive, so it is left out of the comparison.
   Files leftovers() {
     Files f = test::snapshot(companion_.paths().dir);
@@ -408,10 +429,8 @@
     // The request id begins with the hook process's pid.
     EXPECT_EQ(id.substr(0, id.find('-')), std::to_string(hook->pid()));
     companion_.answer(id, c.word);
-    ProcessResult r = hook->wait();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
+    // "nope" prints nothing, just as giving up at the deadline does; the time tells them apart.
+    EXPECT_TRUE(endsPromptly(*hook, c.out));
     Files want;
     // "always" on "npm test" stores the rule made from its first word, Bash(npm:*); every other
     // word leaves nothing behind.
@@ -443,13 +462,15 @@
 TEST_F(RelayProcess, NewerRequestReplacesTheOlder) {
   auto older = ask("s", bashEvent("s", "git push"));
   std::string older_id = companion_.awaitRequest("s");
+  // Without a request of the older hook there would be nothing to replace.
+  ASSERT_FALSE(older_id.empty());
   // Same second, same session: the pid still tells the two apart.
   auto newer = ask("s", bashEvent("s", "npm publish"));
   std::string newer_id = companion_.awaitRequest("s", older_id);
   ASSERT_FALSE(newer_id.empty());
-  // The newer request overwrote the session's pending file, so the older hook ends with no output.
-  ProcessResult r = older->wait();
-  EXPECT_EQ(r.out, "");
+  // The newer request overwrote the session's pending file, so the older hook ends with no output,
+  // long before its own deadline.
+  EXPECT_TRUE(endsPromptly(*older, ""));
   EXPECT_EQ(pendingId(test::slurp(companion_.pendingPath("s"))), newer_id);
   companion_.answer(newer_id, "deny");
   EXPECT_EQ(newer->wait().out, kDenyLine);
@@ -465,8 +486,7 @@
   // A status hook for the same session ends the pending wait, and only the status file it wrote
   // remains.
   EXPECT_EQ(status.exit_code, 0);
-  ProcessResult r = hook->wait();
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endsPromptly(*hook, ""));
   EXPECT_EQ(leftovers(), (Files{{"status/s", "working\n\n"}}));
 }
 
@@ -475,15 +495,23 @@
   ASSERT_FALSE(companion_.awaitRequest("s").empty());
   // Once the heartbeat goes stale mid-wait, the hook exits silently and leaves no files.
   companion_.stopBeating();
-  EXPECT_EQ(hook->wait().out, "");
+  EXPECT_TRUE(endsPromptly(*hook, ""));
   EXPECT_EQ(leftovers(), Files{});
 }
 
 TEST_F(RelayProcess, StaleHeartbeatAtTheStart) {
+  // While the heartbeat is fresh the hook relays this event, so its silence further down is owed
+  // to the heartbeat and not to an event it has no use for.
+  const std::string event = bashEvent("s", "git push");
+  auto relayed = ask("s", event);
+  std::string id = companion_.awaitRequest("s");
+  ASSERT_FALSE(id.empty());
+  companion_.answer(id, "deny");
+  EXPECT_TRUE(endsPromptly(*relayed, kDenyLine));
   // Stale before the hook even starts: nothing is published at all.
   companion_.stopBeating();
-  ProcessResult r = test::runHook(home_.path(), {"permission"}, bashEvent("s", "git push"));
-  EXPECT_EQ(r.out, "");
+  auto hook = ask("s", event);
+  EXPECT_TRUE(endsPromptly(*hook, ""));
   EXPECT_EQ(leftovers(), Files{});
 }
 
@@ -496,9 +524,7 @@
   ASSERT_FALSE(companion_.awaitRequest("s").empty());
   // After a stop request the hook must still exit with code 0, print nothing and leave no files.
   hook->requestStop();
-  ProcessResult r = hook->wait();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endsPromptly(*hook, ""));
   EXPECT_EQ(leftovers(), Files{});
 }
 
